Observers of the undo notifications learn only that something happened. The notification identifies the undo manager and carries no value, and once a step has run, its name is gone from the top of the stack it came from. A status line or history display therefore cannot reliably say what was undone or redone. Let each notification carry a map as its value: `edited` on all of them, `actionName` on the will- and did-notifications when there is a step to name, and `reversible` on the did-notifications, telling whether the step can be taken back. Names, order and number of notifications stay as they are.

All the notifications from `step()` and `checkpoint()` are posted with two arguments, a name and `this`. An observer that wants more has to go back to the undo manager, and the object it receives is a `const void*` meant for identity comparison. `NotificationCenter::post` already accepts a third argument, a `QVariant` that travels with the notification, and these posts leave it at its default. So the transport exists, and what is missing is the content.

For the did-notifications, asking the manager does not even work reliably. `step()` moves the top group out of its stack, pops it, runs it and only then posts. By that time `undoActionName()` describes the step below. The name on the redo side is not a safe substitute either: an action may call `setActionName` while it runs, which names the step being filed, and a step whose actions register nothing files no opposite step at all. The only place that surely knows the name of the step that ran is `step()` itself, before it hands the group over.

The same gap hides a second fact. After an undo that filed nothing, the user cannot redo it, yet `didUndoNotification` looks exactly like the one after an ordinary undo. A status text such as "Undid Resize" is more honest if it can also say that the step cannot be taken back. I therefore want `reversible` next to `actionName`. The edited state is useful on every notification, including the checkpoint, because that is what a window title typically reacts to.

I choose a `QVariantMap` rather than a bare string. A string would do for the name alone, but the did-notifications have three facts to report and the checkpoint has no step to name. With a map, all of them share one shape, and a key that does not apply is simply absent. The alternative of posting a ready-made status message from here would put wording into the history class and make every undo talk to the status line, which is a decision for the observer.

Two small file-local functions build the maps: `stateValue` holds `edited`, and `stepValue` extends it with `actionName`. They need only `isEdited()` from the public interface, so the class declaration stays untouched. The meaning of the keys is written down in a comment above them, since that is where someone adding another key will look.

The will-notification needs care about which step it names. It is posted after the first `closeGroup()`, so the top of the stack is a finished step, and I read the name there. An observer may then end a gesture and register a step of its own, and the present comment says that this later step is the one to undo. The name sent beforehand is thus the step on top at the time of posting, and the did-notification is the authority on what ran. When the stack is empty, `actionName` is left out, which keeps "no step" distinct from "a step with an empty name".

For this the `stack` reference has to be bound before the post instead of after it. That is harmless, because it refers to the member deque, not to an element, so it still sees whatever observers push or clear. The empty check and the blocked check keep their place after the second `closeGroup()`. The name in the map is a copy, so a handler that changes the history cannot invalidate it.

For `reversible` I compare ids instead of stack sizes. A redo can file an undo step and then trim the oldest one, so the size may not grow even though the step was filed. An undone step is filed for redo under the same id, and a redone one goes back under that id too. If the top of the opposite stack has the id of the step that ran, it was filed; otherwise it was not. I copy the id and the name before `runGroup`, because the group is moved into it.

Take an undo stack with "Move" below "Resize", where the position after "Move" is marked saved. Today `undo()` posts both notifications with an invalid value, and in the did-handler `undoActionName()` gives "Move". With the maps, the will-notification has `actionName` "Resize" and `edited` true, and the did-notification has "Resize", `edited` false, and `reversible` true if the actions registered their opposite, false if they did not. On an empty stack, `undo()` still returns false after the will-notification, whose map holds only `edited`.

Tests should pin down those cases, plus an action that calls `setActionName` while undoing: the did-notification must keep the original name. A redo at the step limit should still report `reversible` true. Existing observers probably ignore the value, since it is invalid today, but any handler that forwards it for these notifications still has to be checked.

@@ -3,9 +3,37 @@
 #include "platform/Feedback.h"
 #include "platform/NotificationCenter.h"
 
+#include <QMap>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// Every notification carries a map as its value, because its object only
+// identifies the undo manager:
+//   edited      bool: whether the document is edited at the time of posting.
+//   actionName  string, on the will- and did-notifications: the name of the
+//               step, empty when it was given none. A will-notification names
+//               the step on top when it is posted (observers may still
+//               register a later one) and omits the key when there is none.
+//   reversible  bool, on the did-notifications: whether the step filed its
+//               opposite, so that it can be taken back.
+
+QVariantMap stateValue(const UndoManager& manager) {
+    QVariantMap value;
+    value.insert(QStringLiteral("edited"), manager.isEdited());
+    return value;
+}
+
+QVariantMap stepValue(const UndoManager& manager, const QString& actionName) {
+    QVariantMap value = stateValue(manager);
+    value.insert(QStringLiteral("actionName"), actionName);
+    return value;
+}
+
+} // namespace
 
 // Positions: every step carries the id of the history position it leads
 // to. Undoing step X files a redo step with the same id X, and redoing it
@@ -25,7 +53,7 @@
 }
 
 void UndoManager::checkpoint() {
-    NotificationCenter::shared().post(checkpointNotification, this);
+    NotificationCenter::shared().post(checkpointNotification, this, stateValue(*this));
 }
 
 void UndoManager::openGroup() {
@@ -120,11 +148,14 @@
     if (mode_ != Mode::normal) return false;
     const bool undoing = mode == Mode::undoing;
     closeGroup();
-    NotificationCenter::shared().post(undoing ? willUndoNotification : willRedoNotification, this);
+    NotificationCenter& center = NotificationCenter::shared();
+    std::deque<Group>& stack = undoing ? undo_ : redo_;
+    const QVariantMap request =
+        stack.empty() ? stateValue(*this) : stepValue(*this, stack.back().name);
+    center.post(undoing ? willUndoNotification : willRedoNotification, this, request);
     // Observers may have ended a gesture, registering a step of its own:
     // that step is the one to undo.
     closeGroup();
-    std::deque<Group>& stack = undoing ? undo_ : redo_;
     if (stack.empty()) return false;
     if (blocked_) {
         Feedback::shared().refuse(
@@ -135,8 +166,17 @@
     }
     Group group = std::move(stack.back());
     stack.pop_back();
+    // Kept from before the run: the step filed in return may get another
+    // name, or there may be none.
+    const std::int64_t id = group.id;
+    const QString name = group.name;
     runGroup(std::move(group), mode);
-    NotificationCenter::shared().post(undoing ? didUndoNotification : didRedoNotification, this);
+    // A step filed in return has the same id and is on top of the other stack.
+    const std::deque<Group>& opposite = undoing ? redo_ : undo_;
+    const bool reversible = !opposite.empty() && opposite.back().id == id;
+    QVariantMap outcome = stepValue(*this, name);
+    outcome.insert(QStringLiteral("reversible"), reversible);
+    center.post(undoing ? didUndoNotification : didRedoNotification, this, outcome);
     checkpoint();
     return true;
 }
